The Market Conditions Audit Report promises that no printed value touches the next column, but some stored values break that. Room for a price is set aside for at most seven digits, so a longer one can run out of its column. A date stored with a time of day prints the time too, far past the M/D/YYYY its column is sized for. A text holding a line break spills onto the row below. Prices of any length should get the room they need, dates should print as the day alone, and each text should stay on one line, so that the report stays readable.

The report sizes its columns from two sources. Texts are measured from the rows that print, while dates and prices are represented only by the patterns in `RowFields`, because the loop in `SetAuditColumns` skips every field that is not `Shown::Text`. That works only if a pattern really is the widest value of its kind, and `FieldText` does not guarantee that. It returns whatever the record holds, so unusual data can print wider than the space planned for it.

Prices are the first case. The patterns are " 9999999" and "-9999999", so seven digits and a sign's place. A stored price of 125000000 comes out of `vb::Str` as " 125000000", two digits more than the pattern, and the present loop never looks at it. A heading probably gives some columns a little spare room, so the first extra digit need not always collide, but that is luck and not a rule. With the new condition the loop skips only dates, so " 125000000" is measured like a text and can widen its column.

Dates are the second case. `adogetfieldDate` keeps a time of day, and `vb::ShortDate` appends it when there is one. A contract date of 12/31/2008 at a quarter past three in the afternoon therefore prints as "12/31/2008 3:15:00 PM", about twice the length of "99/99/9999". I take `DateOnly()` before anything else, so the same record prints "12/31/2008". The comparison with 1/1/1900 then also sees the day alone, so an empty date that carries a time prints as nothing, where today it would print "1/1/1900" and the time.

I could measure dates too and let the columns grow, which would keep the time on paper. I decide against it because there are five date columns, and one stray time in each would take a lot of width, probably at the expense of the address and the city. The comment on `RowFields` already describes a date as M/D/YYYY, and the headings speak of dates, so the day is what the column is meant to show. Cutting a price is no option either: the comment at the top says numbers are never cut, and a shortened price would be a wrong price.

Line breaks are the third case. `Trim` removes only blanks at the ends, so an address such as "12 Main St\r\nUnit 4" reaches the printer with its break inside. The printer draws such an item on two lines, while the next row starts one line below the current one, so "Unit 4" lands on the following record. The new helper turns "\r\n", a lone "\r" and a lone "\n" into one blank each and trims afterwards, which gives "12 Main St Unit 4" and also drops a break at the end of the text. I do not use `PrintableOnly`, because it would also blank accented letters in addresses and cities.

Because the measuring loop gets its text from `FieldText`, the joined address is measured as the one line it prints as. Measuring and printing must agree here, which is why the conversion belongs in `FieldText` and not at the point of printing.

The patterns stay as a minimum width. An ordinary price of up to seven digits is no wider than its pattern, so for such data the columns should start where they do now. The cost is three more field reads for each record that prints, one for each price column, plus a measurement for each distinct price, which seems small beside the printing itself. The comments on the patterns have to change as well, since they now give the least room for a price and not its limit.

A test should print a price of nine digits or more and check that the next column starts beyond its end. It should also check that a date with a time prints only its day, that 1/1/1900 with a time prints nothing, and that an address with a break inside comes out on one line. A set of ordinary records should show unchanged column positions.

@@ -9,7 +9,9 @@
 // as wide as the widest value it prints and two blanks, and starts under its
 // heading's place in the heading line unless the column before needs more
 // room. Where the page cannot hold that, the address and the city are cut at
-// their column's end; numbers and dates never are.
+// their column's end; numbers and dates never are. A date prints as its day
+// alone, without a time of day stored with it, and a text prints on one line,
+// so that no value reaches into the row below either.
 #include "frmMain.h"
 
 #include "common/modADO.h"
@@ -63,17 +65,18 @@
     QStringLiteral("Sale $    "),
 };
 
-// The twelve fields of a row as printed: texts trimmed, dates and prices
-// empty where the Ledgerly holds none. A free text is cut to its column; the
-// widest value of a bounded one is known before any row is read (the date in
-// M/D/YYYY, a price up to 9,999,999 with its sign's place, a ZIP+4; "9"
-// stands for any digit).
+// The twelve fields of a row as printed: texts trimmed and on one line, dates
+// and prices empty where the Ledgerly holds none. A free text is cut to its
+// column. The others have room for the widest usual value of their kind
+// before any row is read (the date in M/D/YYYY, a price up to 9,999,999 with
+// its sign's place, a ZIP+4; "9" stands for any digit). No date is wider than
+// that; a longer price or text widens its column when the rows are measured.
 enum class Shown { Text, Date, Price };
 struct RowField {
     const char* name;
     Shown shown;
     bool cut;              // a free text, cut at its column's end
-    const char* widest[2]; // the widest values of its kind
+    const char* widest[2]; // the widest usual values of its kind
 };
 const RowField RowFields[frmMain::AuditColumns] = {
     {"ADDRESS", Shown::Text, true, {}},
@@ -90,13 +93,23 @@
     {"SELLINGPR", Shown::Price, false, {" 9999999", "-9999999"}},
 };
 
+// The text with a blank for each line break in it: the printer would draw
+// what follows a break over the row below.
+QString OnOneLine(QString text) {
+    text.replace(LineBreak, QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Trim(text);
+}
+
 QString FieldText(vb::DataControl& records, const RowField& field) {
     const QString name = QString::fromLatin1(field.name);
     switch (field.shown) {
     case Shown::Text:
-        return Trim(adogetfield(records, name));
+        return OnOneLine(adogetfield(records, name));
     case Shown::Date: {
-        const vb::Date date = adogetfieldDate(records, name);
+        // The day alone: the column has no room for a time of day.
+        const vb::Date date = adogetfieldDate(records, name).DateOnly();
         return date == vb::Date::FromYMD(1900, 1, 1) ? QString() : vb::ShortDate(date);
     }
     case Shown::Price: {
@@ -254,8 +267,8 @@
         least[k] = printer.TextWidth(ColumnHeadings[k].trimmed() + ColumnGap);
     }
 
-    // The widest value of each column in the row font: bounded ones by their
-    // kind, texts as the rows that print hold them.
+    // The widest value of each column in the row font: at least the usual
+    // widest of its kind, and texts and prices as the rows that print hold them.
     printer.setFontBold(false);
     std::array<double, AuditColumns> widest{};
     for (int k = 0; k < AuditColumns; ++k)
@@ -269,7 +282,8 @@
     while (!set.Eof()) {
         if (IsAuditListing(records) || IsAuditComp(records))
             for (int k = 0; k < AuditColumns; ++k) {
-                if (RowFields[k].shown != Shown::Text) continue;
+                // A day is never wider than its pattern; a price can be.
+                if (RowFields[k].shown == Shown::Date) continue;
                 const QString text = FieldText(records, RowFields[k]);
                 auto width = measured.constFind(text);
                 if (width == measured.cend())
